The active-sensing watchdog depends too much on well-behaved listeners. A message counts as a sign of life only after every listener has returned, so a slow or throwing listener can cause a channel reset although the sender is alive. If a listener throws during the reset itself, the remaining reset messages are lost and notes can hang. Closing a device while its reset is running is also unsafe. The silence should count from a message's arrival, the reset should reach all listeners on all 16 channels with the first exception still reported afterwards, and closing should wait safely for a running reset.

The watchdog exists for the moment when something goes wrong: the sender falls silent, and the device must release whatever still sounds. In three places it relies on other code behaving well. They are the order of work in `handleIncomingMessage`, the loop in `onActiveSensingTimeout`, and the way the destructor drops the timer. I treat them as one problem, because each can make the watchdog fire wrongly, finish only half its work, or crash.

The first cause is order. `handleIncomingMessage` calls the listeners and only then enters the `if (watchdogTimer)` block that calls `startTimer`. Time spent in listeners therefore counts as silence. If a listener throws, the exception leaves the method before the watchdog block, and the message never counts at all.

With the default of 330 ms, take an FE at 0 and a note at 200 whose listener needs 200 ms. Today the re-arming is due at 400, but the timer still holds its old due time and fires at 330, which is 130 ms after a perfectly good note. With the watchdog served before the listeners, the note re-arms the timer at 200 and the time-out moves to 530. If the listener throws instead, the present code also fires at 330, while the new order gives 530 again.

I considered leaving the order alone and re-arming from a scope guard that runs on exit. That would cover the throwing listener but not the slow one, because the guard still runs only after the listener returns. Moving the block solves both and needs no extra machinery. The clock receiver stays first, since its handling is independent of the listeners. The mutex is still released before any listener is called, because the guard lives inside the watchdog block.

The move has one small visible effect. A listener that receives realtime messages and asks `isWatchingActiveSensing` while handling the first FE now gets true, where it got false before. That matches the meaning of the question, since the FE has in fact arrived. The comment about flags 3 also has to change, because the re-arming it describes now happens above it.

The second cause is in the time-out handler. It clears `activeSensingSeen`, stops the timer, and then sends 48 messages through `callListeners`. An exception from any listener ends that walk and escapes both loops. Since the flag is already cleared, nothing retries the reset until another FE arrives and another silence follows.

Suppose listeners A and B are registered in that order, and A throws on every message. Today A gets controller 120 on channel 0, B gets nothing, and the other 47 messages are never sent. With the new handler, A and B each get all 48 messages. Afterwards the first exception that A threw leaves the handler, so the timer thread still reports a failure as it does now.

To get there, the exception has to be caught around each single listener call, inside the walk. Catching around `callListeners` would keep the loops going, but B would still miss every message on which A throws. A small local helper runs one call, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. I do not want to swallow the failure, because a listener that throws during a reset is a bug somebody needs to see. Reporting only the first one is enough, since up to 48 copies of the same error say nothing more.

I leave `callListeners` as it is for ordinary messages. There a throwing listener ends the walk, and the exception goes to whoever handed in the message, who may rely on that. The reset is different because it is the last line of defence against hanging notes and has no caller that could try again. A comment in `callListeners` records the difference, so that nobody later merges the two paths without noticing it. The order of the messages does not change: 120, 123 and 121 for one channel before the next channel starts, with this device as the source.

The third cause is in the destructor. `watchdogTimer.reset()` sets the stored pointer to null before it deletes the timer, and the timer's own destructor then waits for a running call. If that call is `onActiveSensingTimeout` and it has not yet reached `watchdogTimer->stopTimer`, it goes through a null pointer while the destructor waits for it. The cure is to call `stopTimer` with waiting first, while the pointer is still valid, and only then to reset it. A null check in the handler would not help, because reading the pointer while another thread writes it is itself a race.

The destructor does not hold `watchdogMutex` while it waits, so the handler can take the mutex and finish. The listeners still go last, because the handler calls them until it returns. A device without a watchdog has no timer, so the stop sits behind the same pointer test that the rest of the class uses. The context is safe to dereference there, as a timer is created only when there is one.

Tests should pin down each case. One registers a throwing listener ahead of a recording one, sends an FE, waits for the time-out and expects the recorder to hold 48 controller messages in channel order. Another has a listener throw on a note after an FE and checks that the reset comes a full time-out after the note; generous margins keep it steady on a loaded machine. For the destructor, a listener that blocks inside the reset while another thread destroys the device exercises the wait. It does not reliably hit the earlier window before `stopTimer`, so that part rests mainly on the order in the code.

@@ -1,8 +1,10 @@
 /*
- * Routes each incoming message to up to three places: the clock receiver, the listeners and the
- * active-sensing watchdog. The receiving thread and the timer thread share the watchdog state
- * under a mutex, which neither holds while calling listeners. The clock receiver and timer exist
- * only when the flags ask for them, so their pointers double as the test for each feature.
+ * Routes each incoming message to up to three places, in this order: the clock receiver, the
+ * active-sensing watchdog and the listeners. The watchdog does not depend on how listeners
+ * behave: a message re-arms it before they run, and its reset goes on when one of them throws.
+ * The receiving thread and the timer thread share the watchdog state under a mutex, which
+ * neither holds while calling listeners. The clock receiver and timer exist only when the flags
+ * ask for them, so their pointers double as the test for each feature.
  */
 #include "MIDI/MidiInputDevice.h"
 
@@ -11,8 +13,47 @@
 #include "MIDI/MidiDeviceType.h"
 #include "SubRate/Midi/MidiStatus.h"
 
+#include <exception>
+
 namespace Calypter
 {
+
+namespace
+{
+
+/** All Sound Off, All Notes Off and Reset All Controllers, in the order they are sent. */
+constexpr int32_t resetControllers[] = {120, 123, 121};
+
+/** Runs calls of which none may keep the others from running: an exception is
+    held back, and the first one is thrown again once all calls are done. */
+class FirstFailure
+{
+public:
+    template <class Call>
+    void run(Call&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 MidiInputDevice::MidiInputDevice(Context* owner, MidiDeviceType* deviceType, std::string deviceName,
                                  int32_t deviceFlags)
@@ -32,7 +73,10 @@
 {
     if (type != nullptr)
         type->inputDeviceClosed(name);
-    // Waits for a running time-out; none starts afterwards.
+    // Waits for a running time-out; none starts afterwards. The wait comes before the reset,
+    // which clears the pointer first, while the time-out handler still uses it.
+    if (watchdogTimer)
+        watchdogTimer->stopTimer(*context, true);
     watchdogTimer.reset();
     clockSync.reset();
     // Goes after the timer, because the time-out handler still calls the listeners.
@@ -59,12 +103,10 @@
     const uint8_t status = message.getSize() > 0 ? message.getData()[0] : 0;
     if (clockSync && MidiStatus::isClock(status))
         clockSync->queue(status, timeStamp);
-    // With flags 3 (trackClock and watchActiveSensing) an F8 is queued to the clock but stops
-    // here, yet it still re-arms a running watchdog below.
-    if (!MidiStatus::isRealtime(status) || (flags & passRealtimeMessages) != 0)
-        callListeners(source, message);
     if (watchdogTimer)
     {
+        // Comes before the listeners, so that the silence counts from the arrival of the message,
+        // however long they take and whether or not one throws.
         std::lock_guard<std::recursive_mutex> guard(watchdogMutex);
         if (status == MidiStatus::activeSensing)
             activeSensingSeen = true;
@@ -74,6 +116,10 @@
         if (activeSensingSeen)
             watchdogTimer->startTimer(*context, activeSensingTimeoutMs);
     }
+    // With flags 3 (trackClock and watchActiveSensing) an F8 is queued to the clock and re-arms
+    // a running watchdog above, but stops here.
+    if (!MidiStatus::isRealtime(status) || (flags & passRealtimeMessages) != 0)
+        callListeners(source, message);
 }
 
 bool MidiInputDevice::isWatchingActiveSensing() const
@@ -91,17 +137,29 @@
         activeSensingSeen = false;
         watchdogTimer->stopTimer(*context, false);
     }
-    static constexpr int32_t resetControllers[3] = {120, 123, 121};
     // Sends 16 x 3 = 48 messages, finishing each channel before the next, with this device as
-    // their source.
+    // their source. Nothing repeats a reset that broke off, so a listener that throws stops
+    // neither the other listeners nor the messages that follow.
+    FirstFailure failure;
     for (int32_t channel = 0; channel < 16; ++channel)
+    {
         for (const int32_t controller : resetControllers)
-            callListeners(this, MidiMessage::controller(channel, controller, 0));
+        {
+            const MidiMessage message = MidiMessage::controller(channel, controller, 0);
+            listeners->call([&](Listener* listener) {
+                failure.run([&] { listener->handleIncomingMidiMessage(this, message); });
+            });
+        }
+    }
+    // The timer thread reports it.
+    failure.rethrow();
 }
 
 void MidiInputDevice::callListeners(MidiInputDevice* source, const MidiMessage& message)
 {
-    // The copy outlives every listener call, whatever the sender does with its message.
+    // The copy outlives every listener call, whatever the sender does with its message. Unlike
+    // in the reset after a silence, a listener that throws ends the walk here, and the exception
+    // goes to the caller.
     const MidiMessage copy(message);
     listeners->call([&](Listener* listener) { listener->handleIncomingMidiMessage(source, copy); });
 }
